When a hardware input runs at another rate than the mixer, its captured frames go through the rate converter exactly as the ring delivers them, including NaN and infinite samples. Inside the converter's filter, one bad sample can spoil many good frames around it.

The reader should hand the converter finite samples only. A dropout of up to 64 frames in a channel should be bridged from the good samples next to it in the block, and a longer one should become silence. Good samples, frame counts and underrun counters must not change, nor must inputs without a rate converter.

After a read from the ring, `got` frames lie in `storage`, and the present code goes straight on to `readFrames += got`. Nothing between the read and the counters looks at the sample values. A device or driver that writes a NaN or an infinity therefore has that value passed on unchanged to whatever consumes the block.

For an input at the mixer's own rate this does little harm. The mixing kernels are documented to let non-finite samples contribute nothing, so one bad sample costs one sample of output. With a rate converter attached, `read()` runs inside the converter's input callback, and the converter filters the samples before any kernel sees them. A NaN that enters a filter sum makes the whole sum NaN, so each output frame whose filter window covers the bad sample is probably lost as well.

The converter's reach is long. Its documentation speaks of up to 925 input frames held ahead when going from 44.1 to 48 kHz. How many output frames one NaN really spoils depends on soxr's internals, which I would have to measure. The direction is clear, though: the kernels' protection comes too late on this path, and the last place where the damage is still small is the block in `read()`.

I therefore mend the block right after the ring or the drift resampler has filled it, and only when `sampleRateConverter` is not null. Making the mend unconditional would be simpler to state, but it would change what an unconverted input delivers to the kernels, which already have a defined answer for such samples. Mending inside the ring is no alternative, because its job is to carry frames unchanged from one thread to the other.

Writing zero over each bad sample would be the smallest solution. In the middle of a loud signal, however, a single zero is itself a click, and the converter would faithfully reproduce it. A straight line between the finite neighbours costs hardly more code and stays close to the signal for a short run, so `fillRun` uses `std::lerp` from the sample before the run to the sample after it.

A straight line makes no sense over a long dropout, where it would only be a slow ramp or a constant offset. `kLongestBridgeFrames` sets the boundary at twice `kQVDriftResamplerTaps`, and since that constant is 32, the boundary is 64 frames. The reason for tying the two together is that the drift resampler is itself a 32-tap filter. One bad captured frame can come out of it as a run of about 32 bad frames, or a frame or so more when it reads slightly slowly. That case should still count as short.

Take a mono block of 0.1, NaN, 0.3. At present the converter receives exactly these three values. With the mend the run starts at frame 1 and ends before frame 2, so its length is 1, the interpolation factor is 1/2, and the converter receives 0.1, 0.2, 0.3. A block of 0.1, 0.2, inf, inf has no later neighbour within the block, so the last good value is held and the result is 0.1, 0.2, 0.2, 0.2.

The block edges need a rule because the neighbour on the other side lies in a different block. A run at the start takes the value that follows it, and a run at the end takes the value that precedes it. If a channel has no finite sample in the block, both ends stay at zero and the channel is silent. A dropout that straddles two blocks is judged separately in each, which I accept, since remembering samples from one read to the next would need additional state in the reader.

Interpolation must not create new non-finite values. Two huge samples of opposite sign, such as the largest float and its negative, would overflow if I subtracted them as floats. `std::lerp` guarantees a finite result for finite ends and a factor between 0 and 1, and the factor here is always strictly inside that range. The defaulted comparison operators elsewhere in the program already require C++20, so the function is available.

The work happens on the IO thread, so it may not allocate or lock, and it should cost little in the normal case. `mendNonFinite` first checks the interleaved samples in one contiguous pass and returns when all are finite. Only a block with a bad sample pays for the walk channel by channel. Channels are treated independently, so a NaN on the left leaves the right channel alone. An empty read passes the first check trivially and touches nothing.

The counters keep their meaning. A mended frame did come from the ring, so it belongs in `readFrames` and not in `missingFrames`, and it must not turn a full read into an underrun. As the mend only rewrites values within the first `got` frames, the count, and with it the arithmetic that follows, is unaffected. The comment at the top of the source should mention the mend, because it describes what `read()` does on the converter path.

A test should build a reader with a converter, write a stereo block with one NaN on the left, and check that the left sample lies midway between its neighbours while the right channel is bit-identical. Further cases are runs at the start and at the end of a block, a run of 64 frames that is bridged next to one of 65 that is silent, and a channel that is entirely NaN. The same input through a reader without a converter should still show the NaN, and `readFrames` and `underrunCalls` should match those of a clean block.

@@ -4,7 +4,9 @@
  * resampler if the source states a block size. From then on each read() goes either through that
  * resampler or straight to the ring, and leaves frames, byte size and counters in step. With a
  * rate converter attached, read() is called from the converter's input callback, so frame counts
- * here are at the device's rate.
+ * here are at the device's rate. On that path NaN and infinite samples are mended before the
+ * converter sees them, since its filter would spread each one over many frames; without a
+ * converter the samples stay as they were read, and the mixing kernels leave such samples out.
  */
 #include "engine/HardwareMixReader.h"
 
@@ -14,10 +16,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ovelith {
 namespace {
+
+// A run of non-finite samples up to this many frames long is bridged from its neighbours, a longer
+// one is silenced. One bad captured frame leaves the drift resampler as a run of about
+// kQVDriftResamplerTaps frames, which must still count as short; hence twice that, 64 frames.
+constexpr std::uint32_t kLongestBridgeFrames = 2 * kQVDriftResamplerTaps;
 
 // The ring copies whole frames of its own channel count into `buffer`, which
 // is sized by the format: the two must agree.
@@ -50,6 +58,56 @@
     if (resampler == nullptr)
         throw AudioDeviceError::coreAudio(hal::kAudioUnitErr_FailedInitialization);
     return resampler;
+}
+
+// Replaces frames [first, end) of one channel, a run of non-finite samples whose neighbours within
+// the block are finite. `channel` points at the channel's sample in frame 0, `stride` is the
+// number of samples per frame and `frames` the length of the block.
+void fillRun(
+    float* channel, std::size_t stride, std::uint32_t first, std::uint32_t end, std::uint32_t frames) noexcept
+{
+    const std::uint32_t length = end - first;
+    float from = 0;
+    float to = 0;
+    if (length <= kLongestBridgeFrames) {
+        if (first > 0)
+            from = channel[(first - 1) * stride];
+        if (end < frames)
+            to = channel[end * stride];
+        // At an edge of the block only one neighbour is known, and its value is held. With no
+        // neighbour at all both stay 0.
+        if (first == 0)
+            from = to;
+        if (end == frames)
+            to = from;
+    }
+    // std::lerp stays finite between finite ends, even where their difference would overflow.
+    for (std::uint32_t frame = first; frame < end; ++frame)
+        channel[frame * stride] = std::lerp(from, to, float(frame - first + 1) / float(length + 1));
+}
+
+// Makes every sample of an interleaved block finite; finite samples keep their value. Real-time
+// safe.
+void mendNonFinite(float* samples, std::uint32_t frames, std::uint32_t channels) noexcept
+{
+    const std::size_t stride = channels;
+    // Nearly every block is clean, and one pass in memory order is enough to tell.
+    if (std::all_of(samples, samples + frames * stride, [](float sample) { return std::isfinite(sample); }))
+        return;
+    for (std::uint32_t index = 0; index < channels; ++index) {
+        float* channel = samples + index;
+        std::uint32_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(channel[frame * stride])) {
+                ++frame;
+                continue;
+            }
+            const std::uint32_t first = frame;
+            while (frame < frames && !std::isfinite(channel[frame * stride]))
+                ++frame;
+            fillRun(channel, stride, first, frame, frames);
+        }
+    }
 }
 
 } // namespace
@@ -105,6 +163,10 @@
     } else {
         got = QVInputRingRead(source.ring->ring, storage, frameCount);
     }
+    // Only values change here, never `got`: a mended frame did come from the ring and is counted
+    // as delivered.
+    if (sampleRateConverter != nullptr)
+        mendNonFinite(storage, got, buffer.channelCount());
     readFrames += got;
     // Asking for 512 frames and getting 300 adds 300 to readFrames, 212 to missingFrames and 1 to
     // underrunCalls.
